The plot tests do far more work than their checks need when they read a plot back. The patterns for the text boxes and for the degrees axis's ticks and labels are tried at every character of the whole SVG. Each trace's points go through a string stream and temporary strings. The rendered PNG is built one appended byte at a time. Make this reading cheaper, so that the tests stay quick as plots grow. All present checks and tolerances must stay, and a malformed point list must still fail the test.

The cost here lies in reading plots back, and it comes from three habits. Regular expressions run over the complete SVG string, point lists are parsed through stream extraction, and the decoded picture is copied by push_back. None of these is wrong in its result. Each does work proportional to the whole document or to every colour byte, where the check needs only a small part of the document or a plain pass over a buffer.

The regular expressions matter most. The text box check builds a std::sregex_iterator over svg.begin() to svg.end(), so the engine tries the pattern at each character in turn. A plot of a sweep consists mostly of markers and long polylines. A point such as "100.00,200.00 " takes 14 characters, so a trace of a thousand such points is about 14000 characters, and at every one of them the engine starts an attempt that must fail. The tick and label loops repeat that walk twice more over their own document.

The writer's format offers a simple way out. Its elements each end in a newline and start with their own tag, as the writer's byte-for-byte cases pin down, and escaped text cannot contain a raw newline because control characters come out as "\x0a" and the like. An element therefore occupies exactly one line. I can pick the lines by their opening characters and run a pattern on those lines alone, and no match can be lost across a line break.

I put that in one helper, linesStarting, which finds each newline and compares the start of the line in place. It copies a line only when the prefix agrees. The comparison cannot run into the next line by accident, because none of the prefixes used contains a newline. The existing polyline reader already walks lines, but it makes a std::string of every line before looking at how it begins, so it copies each marker and label only to discard it. The helper serves that function as well.

I considered joining the patterns into one large expression, or replacing them with hand-written attribute parsing. The first still visits every character. The second would be faster again, but it would spread knowledge of the attribute order through the tests and make the expectations harder to read. Once only the right lines are searched, each string is short, and keeping the expressions as they stand means that what they accept does not change.

For the text boxes I keep a std::sregex_iterator, now built over a single line, because the statements that follow read (*m)[1] and (*m)[2] and can stay as they are. A line on which the pattern finds nothing is skipped, which is what the document-wide iterator does implicitly today. One match per line is enough, since a line holds one text element. The order of the texts is also the same, as the helper returns the lines in document order.

For the ticks and labels I use std::regex_search with a std::smatch on each candidate line. Search rather than full match is necessary here: the tick pattern stops after the stroke width and leaves the rest of the element unmatched, and the label pattern starts at the fill attribute in the middle of the element. The smatch holds iterators into the line, so its values must be converted inside the loop while the vector of lines is alive. They are, because the range-based for keeps that vector until the loop ends.

The point lists are the second cost. For each pair pointsOf extracts a word from an istringstream, makes two substrings and calls std::stod on each. std::strtod reads a number directly from the buffer and reports where it stopped, which is all that is needed to step over the comma and the space. std::stod is specified in terms of strtod, so the doubles are the same. For "0.00,1.00 2.50,-3.13" both versions give the points (0, 1) and (2.5, -3.13).

Failure handling needs care, because strtod does not throw. Without a check, a list with a stray letter would leave the pointer where it was and loop for ever. I therefore require that a number was consumed and that the next character is the comma, and after y that it is a space or the end. Otherwise the function records a test failure with the character position and stops. The second strtod starts at comma + 1 only after the comma is confirmed, so it never reads past the terminator.

This is slightly stricter than today. For the word "5.00" without a comma, pair.find returns npos, and comma + 1 wraps to 0, so the present code silently yields the point (5, 5). The new code reports that there is no x and comma at character 0 and returns no point for it. A word like "1.00,2.00z" passes today with y = 2, and now it is reported. Well-formed lists, including an empty one, are read as before.

The third cost is the picture. readPng clears the vector and then calls push_back for each colour byte, with an index computation through at() for each pixel and no reserve. The axes default to 800 by 560 pixels, so such a picture has 448000 pixels and takes 1344000 appends, with the vector reallocating on the way. The size is known as soon as the header has been read, so I resize once and walk source and destination with two pointers.

The decoder accepts only RGB and RGBA, so channels is either 3 or 4. For three channels the present formula uses alpha 255, and (p * 255 + 127) / 255 is p for every byte, so the copy can simply take the decoded pixels as they are. For four channels I keep the arithmetic unchanged. A byte of 200 under alpha 128 gives (25600 + 127) / 255, which is 100 in integer division, under both versions. An opaque byte of 31 gives 8032 / 255, which is 31.

The includes follow from this. The string stream goes away, so its header is no longer needed, and the helper takes its prefix as a std::string_view, so that header comes in. strtod is in cstdlib, which should already be included because the tests run shell commands through std::system. The helper has to stand ahead of the first test that uses it, so I place it just before the rendering test for the model curve.

No new test case is needed, because the existing expectations already pin the result down. An exact tick count, the label values and the position of every trace point would all break if a line were missed or a number misread, and the pixel checks would break if the picture were copied wrongly. I have no timings to quote. The gain I expect comes from fewer match attempts, fewer temporary strings and no reallocation of the picture, and it should grow with the number of points in a plot.

@@ -13,8 +13,8 @@
 #include <numbers>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/solution.hpp"
@@ -249,14 +249,18 @@
   }
   picture.width = png.width;
   picture.height = png.height;
-  picture.rgb.clear();
-  for (unsigned y = 0; y < png.height; ++y) {
-    for (unsigned x = 0; x < png.width; ++x) {
-      const std::uint8_t* p = png.at(x, y);
-      const unsigned alpha = png.channels == 4 ? p[3] : 255;
-      for (int c = 0; c < 3; ++c) {
-        picture.rgb.push_back(static_cast<unsigned char>((p[c] * alpha + 127) / 255));
-      }
+  if (png.channels == 3) {
+    picture.rgb = png.pixels;  // no alpha to compose
+    return true;
+  }
+  const std::size_t pixels = static_cast<std::size_t>(png.width) * png.height;
+  picture.rgb.resize(pixels * 3);
+  const std::uint8_t* from = png.pixels.data();
+  unsigned char* to = picture.rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i, from += 4, to += 3) {
+    const unsigned alpha = from[3];
+    for (int c = 0; c < 3; ++c) {
+      to[c] = static_cast<unsigned char>((from[c] * alpha + 127) / 255);
     }
   }
   return true;
@@ -274,6 +278,19 @@
 
 bool dark(const unsigned char* p) {
   return p[0] < 100 && p[1] < 100 && p[2] < 100;
+}
+
+// The lines of `svg` that start with `begin`, in order, without their line ends. The writer puts
+// each element on a line of its own, so a pattern need only be tried on the lines that can hold
+// it, not at every character of the markers and long polylines between them.
+std::vector<std::string> linesStarting(const std::string& svg, std::string_view begin) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0, next; (next = svg.find('\n', at)) != std::string::npos; at = next + 1) {
+    if (svg.compare(at, begin.size(), begin) == 0) {
+      found.push_back(svg.substr(at, next - at));
+    }
+  }
+  return found;
 }
 
 TEST(PlotRendering, TheModelCurveAndTheLabelsLandWhereTheAxesSay) {
@@ -360,8 +377,11 @@
       "<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" font-family=\"[^\"]*\" font-size=\"([0-9.]+)\""
       "[^>]*text-anchor=\"(\\w+)\"[^>]*>([^<]*)</text>");
   int texts = 0;
-  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), text); m != std::sregex_iterator();
-       ++m) {
+  for (const std::string& line : linesStarting(svg, "<text ")) {
+    const std::sregex_iterator m(line.begin(), line.end(), text);  // one text a line
+    if (m == std::sregex_iterator()) {
+      continue;
+    }
     const double x = std::stod((*m)[1]);
     const double y = std::stod((*m)[2]);
     const double size = std::stod((*m)[3]);
@@ -499,11 +519,23 @@
 // The numbers of an SVG attribute list of points, "x,y x,y ...".
 std::vector<SvgPoint> pointsOf(const std::string& list) {
   std::vector<SvgPoint> points;
-  std::istringstream in(list);
-  std::string pair;
-  while (in >> pair) {
-    const std::size_t comma = pair.find(',');
-    points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+  const char* at = list.c_str();
+  while (*at != '\0') {
+    SvgPoint point;
+    char* comma = nullptr;
+    point.x = std::strtod(at, &comma);
+    if (comma == at || *comma != ',') {
+      ADD_FAILURE() << "no x and comma at character " << at - list.c_str();
+      break;
+    }
+    char* end = nullptr;
+    point.y = std::strtod(comma + 1, &end);
+    if (end == comma + 1 || (*end != ' ' && *end != '\0')) {
+      ADD_FAILURE() << "no y at character " << comma + 1 - list.c_str();
+      break;
+    }
+    points.push_back(point);
+    at = *end == ' ' ? end + 1 : end;
   }
   return points;
 }
@@ -514,9 +546,8 @@
   const std::string end = "\" fill=\"none\" stroke=\"" + colour +
                           "\" stroke-width=\"0.75\" stroke-linejoin=\"round\"/>";
   std::vector<std::vector<SvgPoint>> found;
-  for (std::size_t at = 0, next; (next = svg.find('\n', at)) != std::string::npos; at = next + 1) {
-    const std::string line = svg.substr(at, next - at);
-    if (line.starts_with(begin) && line.ends_with(end)) {
+  for (const std::string& line : linesStarting(svg, begin)) {
+    if (line.ends_with(end)) {
       found.push_back(pointsOf(line.substr(begin.size(), line.size() - begin.size() - end.size())));
     }
   }
@@ -568,16 +599,19 @@
       "<line x1=\"([0-9.]+)\" y1=\"([0-9.]+)\" x2=\"[0-9.]+\" y2=\"[0-9.]+\" "
       "stroke=\"" +
       orange + "\" stroke-width=\"1.00\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tick); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_NEAR(std::stod((*it)[1]), axes.right, 0.005);
-    tickY.push_back(std::stod((*it)[2]));
+  std::smatch match;
+  for (const std::string& line : linesStarting(svg, "<line ")) {
+    if (std::regex_search(line, match, tick)) {
+      EXPECT_NEAR(std::stod(match[1]), axes.right, 0.005);
+      tickY.push_back(std::stod(match[2]));
+    }
   }
   std::vector<double> tickValue;
   const std::regex label("fill=\"" + orange + "\">(-?[0-9.]+)</text>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator();
-       ++it) {
-    tickValue.push_back(std::stod((*it)[1]));
+  for (const std::string& line : linesStarting(svg, "<text ")) {
+    if (std::regex_search(line, match, label)) {
+      tickValue.push_back(std::stod(match[1]));
+    }
   }
   ASSERT_EQ(tickY.size(), 3u);
   ASSERT_EQ(tickValue, (std::vector<double>{-0.5, 0, 0.5}));
